The launch tests never check that the engine leads a session of its own, although stopping it together with everything it starts depends on that. Cover this for a started engine, and check that an engine that has ended keeps its process id until it is killed.

spawn_engine promises to start the engine as the leader of its own session, because kill_child uses that session to find everything the engine has started. The first test compares run.pid with child->id() and then goes straight on to the program path. Both checks hold equally well for an engine that stays in the test process's session, so losing the new session would go unnoticed here.

The direct check is ::getsid(run.pid), which must equal run.pid for a session leader. I place it right after the pid comparison, because the run has recorded itself by then and the engine program has certainly started executing. If the engine has pid 4321 and runs in an inherited session 4000, the present comparison gives 4321 against 4321 and passes. The new one gives 4000 against 4321 and fails. The engine may already have ended at that moment, but Linux still answers getsid for a process that has not been reaped.

The second consequence deserves its own test. try_wait_child reaps an ordinary child when it first sees it ended, but leaves a session leader as a zombie, so that its id cannot pass to another process before the session has been swept. After wait_until_ended returns code 0, process_state should therefore give 'Z'. For a child without its own session it would give 0 at that point. After kill_child it should give 0, because that call reaps the leader even when it has already ended.

I do not assert the result of kill_child. It reports an error on systems that refuse pidfds, yet the child is reaped there too, so the process state is the dependable thing to check. I also leave out a case with a helper process that the engine starts: it would need the fake engine to launch one, and I would have to check first whether it can. The script "serve=none exit=0" is enough for both checks, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
   // The first run recorded by the fake engine.
   EngineRun run = world.wait_for_run(1);
   EXPECT_EQ(run.pid, static_cast<int>(child->id()));
+  // The engine leads a session of its own, by which kill_child finds all that it starts.
+  EXPECT_EQ(::getsid(run.pid), run.pid);
   EXPECT_EQ(run.program, std::filesystem::canonical(FAKE_ENGINE_PATH).string());
   EXPECT_EQ(run.args, (std::vector<std::string>{"--site", world.site_path().string(), "serve",
                                                 "--port", "8765"}));
@@ -142,6 +144,22 @@
   EXPECT_TRUE(world.runs().empty());
 }
 
+// The id of an ended engine must stay its session's until kill_child has swept the session, so
+// seeing the engine end does not reap it.
+TEST(SpawnEngineTest, EndedEngineKeepsItsIdUntilItIsKilled) {
+  EngineFixture world;
+  world.set_runs("serve=none exit=0");
+  auto child = spawn_engine(world.resource_dir(), world.data_folder(), world.site_path(), 8765);
+  ASSERT_TRUE(child.ok()) << child.error().text;
+  int pid = static_cast<int>(child->id());
+  EXPECT_EQ(wait_until_ended(*child), platform::ExitStatus::from_code(0));
+  EXPECT_EQ(halvane::test::process_state(pid), 'Z');
+  // The result is not checked: a system without pidfds reports an error, but the engine is reaped
+  // there as well.
+  (void)platform::kill_child(*child);
+  EXPECT_EQ(halvane::test::process_state(pid), '\0');
+}
+
 // With a directory in the port file's place, the port cannot be written; the engine still starts
 // and gets the port as its last argument.
 TEST(SpawnEngineTest, UnwritablePortFileIsIgnored) {
